The layout of the 64-byte settings block is written out twice, once where it is packed and once where it is unpacked, as bare byte positions. The two lists can drift apart without any compiler complaint, and the chip or the settings are then read back wrong. Each field that goes out and comes back unchanged should have its position stated in a single place that serves both directions. The bytes sent to the programmers and stored in project files must stay exactly as they are, and so must the values read back from them.

WriteSettingsBlock and ReadSettingsBlock describe the same 64 bytes, but each does so with its own list of numeric offsets. The writer puts chip.pageCount at 22 with WriteU16, and the reader takes it from 22 with ReadU16. About thirty fields are paired in this way. The comment at the top of the file admits the cost, because it says that a field moved in one must move in the other.

The compiler does not enforce that rule. Every offset is a plain integer, so a wrong one compiles, and so does a wrong width. If the writer uses WriteU16 for a field and the reader takes one byte of it, the high byte is lost silently. The two lists agree today, so this is not a wrong result that I am correcting. It is a structure in which the next layout change can easily go wrong.

A small example shows the failure. Suppose projectWords[2] is 0x1234 and someone moves it from 58 to the free bytes at 12, but changes only the writer. The buffer then holds 0x34 at 12 and 0x12 at 13, while 58 and 59 stay zero from the memset. The reader still looks at 58 and returns 0. With one shared list, the same move is a single changed number, and both directions follow it.

I therefore want one function that lists the fields with their offsets and hands each pair to whatever it is given. I call it ForEachBlockField. It is a template over the block type, so the writer can pass its const SettingsBlock and the reader its mutable one. Inside, auto& picks up the constness, which means the list itself does not need a second version.

Two small function objects supply the directions. FieldWriter holds the output pointer and has overloads for 8-, 16- and 32-bit values, while FieldReader holds the input pointer and has the same three overloads taking references. The width of a field now follows from its declared type in both directions. A reference to std::uint16_t binds only to the 16-bit overload of FieldReader, so reading half a field is no longer possible through the list.

The obvious alternative is a set of named offset constants, like kRecordCrcAt and kRecordSumAt for the record. That would remove the bare numbers, but each field would still be named three times: once for its constant, once in the writer and once in the reader. Leaving a field out of the reader, or reading it with the wrong width, would remain possible. A shared list closes those gaps as well, and it is shorter.

I also consider overlaying a packed struct on the buffer and reject it. One field lies at an offset that does not suit its size, the 32-bit chip.flashStart at 38, so the struct would depend on compiler-specific packing. It would also tie the layout to the byte order of the host, whereas WriteU16 and WriteU32 store the low byte first on any machine. The function objects keep using those helpers.

Not everything fits the list, and I do not want to force it in. The flash size goes out in bytes at 16 as well as in KB at 20, and the reader takes only the KB value. For flashKB = 64 the four bytes at 16 are 00 00 01 00, and the two bytes at 20 are 40 00. The entry at 20 belongs in the list, while the derived value at 16 stays an explicit line in the writer.

The NVM address is the other exception. Its low half lies at 30 and its high half at 46, so neither half is a field of ChipCodes. For nvmStart = 0x08010000 the writer stores 0x0000 at 30 and 0x0801 at 46, and the reader joins them again with a shift by 16. Both functions keep these lines as they are, and the comment at the top should say that this one value is still placed by hand. The fixed bytes at 28, 29 and 61 also stay in the writer.

The order of the stores changes slightly, because all listed fields are now written before the flash size in bytes, the NVM halves and the fixed bytes. That has no effect on the result, since no two of these places overlap. The memset still comes first, so bytes such as 0 to 2 and 12 to 15 remain zero. In the reader, every listed field is assigned before the address is joined, and the address depends only on the input buffer.

Callers should notice nothing. The sending code builds settings blocks for command frames, and the project code reads the chip and the settings out of stored records, so existing files depend on these positions. The signatures stay the same. As a concrete check, pageCount = 128 and pageSize = 512 give 80 00 at 22 and 00 02 at 24, both under the present lines and through the list, and they read back as 128 and 512.

There is one trade-off that matters for testing. With two separate lists, a round trip can expose a wrong offset, because the writer and the reader disagree. With one list, a wrong offset round-trips perfectly, because both sides make the same mistake. A round-trip check therefore proves less than it did, and the positions themselves need to be pinned.

A useful test fills a SettingsBlock with distinct values and compares the output of WriteSettingsBlock with literal bytes at literal offsets. It should include the 32-bit flashStart at 38, both NVM halves, the size in bytes at 16 and the fixed 1 at 29. A second case should start from a buffer filled with 0xFF and check that the unused bytes become zero. Reading the same literal bytes with ReadSettingsBlock then pins the other direction independently.

The comments need care as well. The sentence about moving a field in two places becomes false, so the header comment should explain where the offsets now live. The remarks on the doubled flash size and on the split address still hold and stay beside their lines. The template needs no new include, because it uses only the types and the byte helpers that these functions already work with.

@@ -1,8 +1,10 @@
 /*
  * Packs chip codes, settings and checksums into fixed byte layouts and unpacks them again. The
  * 64-byte settings block is the common piece: WriteOfflineRecord places it inside the 512-byte
- * record, adds the fields the block lacks, and closes with a CRC and a byte sum. Each writer has a
- * reader that uses the same offsets, so a field moved in one must move in the other. The image
+ * record, adds the fields the block lacks, and closes with a CRC and a byte sum. The block's fields
+ * and their offsets are listed once, in ForEachBlockField, for writing and reading alike; only the
+ * NVM address, which is split in two, is placed by hand in both, so its halves must move in both.
+ * The record's own fields share the offset constants below in the same way. The image
  * checksums are taken as given from the caller; only the record's own two are computed here.
  * Output buffers must have room for the full structure.
  */
@@ -44,6 +46,63 @@
 // The sum is stored last because its range takes in the CRC in front of it.
 constexpr std::size_t kRecordSumAt = 510;
 
+// Lists the fields of the settings block that go out and come back unchanged, each with its offset.
+// The type of a field gives its width on the line. Block is const when writing, so that the fields
+// can only be changed when reading. Values that are derived, split or fixed are not listed here.
+template <typename Block, typename Visit>
+void ForEachBlockField(Block& block, const Visit& visit) {
+    auto& chip = block.chip;
+    auto& s = block.settings;
+    auto& sums = block.sums;
+    visit(3, chip.modelCode);
+    visit(4, chip.familyCode);
+    visit(5, chip.catalogIndex);
+    visit(6, block.randomByte);
+    visit(7, s.autoDetect);
+    visit(8, block.projectWords[0]);
+    visit(10, block.blockWord);
+    visit(20, chip.flashKB);
+    visit(22, chip.pageCount);
+    visit(24, chip.pageSize);
+    visit(26, chip.nvmSize);
+    visit(32, s.snFlags);
+    visit(33, s.interfaceFlags);
+    visit(34, s.powerFlags);
+    visit(35, s.memoryFlags);
+    visit(36, s.checkFlags);
+    visit(37, chip.familyFlags);
+    visit(38, chip.flashStart);
+    visit(42, s.powerUpTime);
+    visit(43, s.powerDownTime);
+    visit(44, s.chipInTime);
+    visit(45, s.chipOutTime);
+    visit(48, sums.flashCrc);
+    visit(50, sums.flashAcc);
+    visit(52, sums.nvmCrc);
+    visit(54, sums.nvmAcc);
+    visit(56, block.projectWords[1]);
+    visit(58, block.projectWords[2]);
+    visit(60, chip.optionDataLength);
+    visit(62, s.runTime);
+}
+
+// Stores each field it is given at its offset behind out.
+struct FieldWriter {
+    std::uint8_t* out;
+    void operator()(std::size_t at, std::uint8_t value) const { out[at] = value; }
+    void operator()(std::size_t at, std::uint16_t value) const { WriteU16(out + at, value); }
+    void operator()(std::size_t at, std::uint32_t value) const { WriteU32(out + at, value); }
+};
+
+// Sets each field it is given from its offset behind in. The references bind to the exact type
+// only, so a field cannot be read with another width than its own.
+struct FieldReader {
+    const std::uint8_t* in;
+    void operator()(std::size_t at, std::uint8_t& field) const { field = in[at]; }
+    void operator()(std::size_t at, std::uint16_t& field) const { field = ReadU16(in + at); }
+    void operator()(std::size_t at, std::uint32_t& field) const { field = ReadU32(in + at); }
+};
+
 // Text fields carry the operator's code page; an empty text is sent as "?".
 void PutText(std::uint8_t* at, std::size_t width, const std::string& utf8) {
     const std::string text = utf8.empty() ? std::string("?") : Utf8ToGbk(utf8);
@@ -64,51 +123,20 @@
 
 void WriteSettingsBlock(const SettingsBlock& block, std::uint8_t* out) {
     const ChipCodes& chip = block.chip;
-    const ProgrammingSettings& s = block.settings;
-    const ImageChecksums& sums = block.sums;
     // Clears the bytes that no field below sets, such as 0 to 2 and 12 to 15, so that nothing left
     // in the buffer is sent.
     std::memset(out, 0, kSettingsBlockSize);
-    out[3] = chip.modelCode;
-    out[4] = chip.familyCode;
-    out[5] = chip.catalogIndex;
-    out[6] = block.randomByte;
-    out[7] = s.autoDetect;
-    WriteU16(out + 8, block.projectWords[0]);
-    WriteU16(out + 10, block.blockWord);
+    ForEachBlockField(block, FieldWriter{out});
     // The flash size goes out twice, in bytes here and in KB at 20: 64 KB is 0x00010000 here and
     // 64 there. ReadSettingsBlock takes only the KB value.
     WriteU32(out + 16, static_cast<std::uint32_t>(chip.flashKB) * 1024u);
-    WriteU16(out + 20, chip.flashKB);
-    WriteU16(out + 22, chip.pageCount);
-    WriteU16(out + 24, chip.pageSize);
-    WriteU16(out + 26, chip.nvmSize);
     out[28] = 0;
     out[29] = 1;
     // The NVM address is split, its low half here and its high half at 46: 0x08010000 gives 0x0000
     // and 0x0801.
     WriteU16(out + 30, static_cast<std::uint16_t>(chip.nvmStart));
-    out[32] = s.snFlags;
-    out[33] = s.interfaceFlags;
-    out[34] = s.powerFlags;
-    out[35] = s.memoryFlags;
-    out[36] = s.checkFlags;
-    out[37] = chip.familyFlags;
-    WriteU32(out + 38, chip.flashStart);
-    out[42] = s.powerUpTime;
-    out[43] = s.powerDownTime;
-    out[44] = s.chipInTime;
-    out[45] = s.chipOutTime;
     WriteU16(out + 46, static_cast<std::uint16_t>(chip.nvmStart >> 16));
-    WriteU16(out + 48, sums.flashCrc);
-    WriteU16(out + 50, sums.flashAcc);
-    WriteU16(out + 52, sums.nvmCrc);
-    WriteU16(out + 54, sums.nvmAcc);
-    WriteU16(out + 56, block.projectWords[1]);
-    WriteU16(out + 58, block.projectWords[2]);
-    out[60] = chip.optionDataLength;
     out[61] = 0;
-    WriteU16(out + 62, s.runTime);
 }
 
 // Fields the block does not carry, such as the serial number and count limit, keep the defaults of
@@ -116,41 +144,10 @@
 SettingsBlock ReadSettingsBlock(const std::uint8_t* in) {
     SettingsBlock block;
     ChipCodes& chip = block.chip;
-    ProgrammingSettings& s = block.settings;
-    ImageChecksums& sums = block.sums;
-    chip.modelCode = in[3];
-    chip.familyCode = in[4];
-    chip.catalogIndex = in[5];
-    block.randomByte = in[6];
-    s.autoDetect = in[7];
-    block.projectWords[0] = ReadU16(in + 8);
-    block.blockWord = ReadU16(in + 10);
-    chip.flashKB = ReadU16(in + 20);
-    chip.pageCount = ReadU16(in + 22);
-    chip.pageSize = ReadU16(in + 24);
-    chip.nvmSize = ReadU16(in + 26);
+    ForEachBlockField(block, FieldReader{in});
     // The high half is widened to 32 bits before the shift and joined to the low half, undoing the
     // split made when writing.
     chip.nvmStart = ReadU16(in + 30) | (static_cast<std::uint32_t>(ReadU16(in + 46)) << 16);
-    s.snFlags = in[32];
-    s.interfaceFlags = in[33];
-    s.powerFlags = in[34];
-    s.memoryFlags = in[35];
-    s.checkFlags = in[36];
-    chip.familyFlags = in[37];
-    chip.flashStart = ReadU32(in + 38);
-    s.powerUpTime = in[42];
-    s.powerDownTime = in[43];
-    s.chipInTime = in[44];
-    s.chipOutTime = in[45];
-    sums.flashCrc = ReadU16(in + 48);
-    sums.flashAcc = ReadU16(in + 50);
-    sums.nvmCrc = ReadU16(in + 52);
-    sums.nvmAcc = ReadU16(in + 54);
-    block.projectWords[1] = ReadU16(in + 56);
-    block.projectWords[2] = ReadU16(in + 58);
-    chip.optionDataLength = in[60];
-    s.runTime = ReadU16(in + 62);
     return block;
 }
 
